Five of the Git diff and commit tests set up a temporary folder and an argument log by hand, in that order, just to see which commands Git is given. Three of the commit tests also begin by building the same repository with an unstaged change to its tracked file. This repeated setup hides what each test is about, and the folder and the log have to be kept in the right order at each place. State each setup once and have these tests share it. The same commands, errors and repository states must still be checked, with no expectation dropped or loosened.

The tests that look at argument vectors open with the same pair of locals: a `test::TempDir` named `scratch` and a `GitArgvLog` named `log` built on `scratch.path()`. The pair stands in the diff table's loop, in the two commit tests that check argument vectors, in the failed `git add` case and in the emergency stop test. None of these tests uses `scratch` for anything except giving the log a folder.

The second half of the pattern is the free function `commands`, which takes the log and a verb and returns the matching hardened commands. So a reader meets three names, `scratch`, `log` and `commands`, for one idea: which Git commands the tool started. The free function exists only to filter a `GitArgvLog`, so the folder, the log and the filter belong in one object.

There is also an ordering rule that the locals satisfy without saying so. The log is constructed from the folder's path, so the folder must exist first, and it should outlive the log because the log probably keeps its script and its records there. Locals are destroyed in reverse order of declaration, so the present code is correct, but five copies depend on that. A class can state the rule once through the order of its members.

I therefore replace the free function with a small class, `RecordedGit`, that owns both objects. Its members are `scratch_` and then `log_`, with `log_` initialized from `scratch_.path()`. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of today's locals. `GitArgvLog` is non-copyable, and so is `TempDir`, so the new class cannot be copied by accident and needs no declarations of its own for that.

The filter moves in as the member `commands(verb)` with its body otherwise unchanged. It still skips an empty vector, still compares only the first argument with the verb, and still moves the matching vectors out of the temporary that `hardened_commands()` returns by value. Making it `const` is fine, because the log's reading functions are `const` and the moved elements belong to the returned copy.

The emergency stop test asks a different question. It does not look for a verb; it checks that `log.invocations()` is empty, which covers any start of Git, including one without the runner's fixed options. Asking `commands` for particular verbs there would weaken the check. I give the class a second member, `started_none()`, which reads `invocations()` directly, so the strength of that assertion stays the same.

The other repeated setup is in the commit tests. Three of them call `committed_repo("r")` and then write "a\nchanged\n" to `a.txt`: the test of listed paths, the test of `all` and the emergency stop test. I add `changed_repo()` to the `GitCommitBody` fixture, beside `head`, which does both steps and returns the path. The files particular to one test, such as `b.txt`, `c.txt` and `new.txt`, stay written in that test, because they are what it is about.

I considered putting the recording into the fixture as a member. That would install the logging Git for every test of the fixture, including those that do not need it, and the diff table needs a fresh log for each of its cases. A shared log would collect the vectors of earlier cases, and the comparison with a single expected vector would fail from the second case on. A local object made where recording should begin keeps that boundary visible. I also leave `GitArgvLog` itself alone, since its folder argument is part of a fixture header that other tests probably use too.

Two examples show that the results do not move. In the listed paths test, the commands recorded include one add of `b.txt` and one commit. Today `commands(log, "add")` gives the single vector "add", "--", "b.txt", and `recorded.commands("add")` gives the same vector from the same source. In the test with `all`, the query for "add" gives an empty list in both forms, and the query for "commit" gives "commit", "--all", "--message", "all".

The failed add is the case where timing matters. The recording begins just before the request for `missing.txt`, after the repository has already been used in the same test. If it began at the top of that test, the earlier commit attempts would be recorded too, and the expectation that no commit is tried would be wrong. So the object is created exactly where the two locals stand now. With `missing.txt` the tool still answers `stage_failed` with exit code 128, and the query for "commit" is still empty.

The same care applies to the emergency stop. The repository is built and the `empty` folder is created before the recording begins, and the stop is engaged after it. `changed_repo()` runs at the point where the repository is made today, so its plain Git calls still come before the recording. Afterwards `started_none()` must be true where `log.invocations().empty()` is true now, and the check that `empty` has no `.git` is untouched.

No new test is needed, because the existing assertions pin the helpers down. The diff table fails if a verb is filtered wrongly or if records leak between cases. The listed paths test expects `a.txt` to remain modified with status " M", so it fails if `changed_repo()` stops making its change. No header has to change, since the class uses only what `GitArgvLog` and `TempDir` already offer, and everything new stays local to these tests.

@@ -19,13 +19,25 @@
 using namespace std::string_literals;
 using Argv = std::vector<std::string>;
 
-// The hardened commands of the log that begin with `verb`.
-std::vector<Argv> commands(const GitArgvLog& log, const std::string& verb) {
-  std::vector<Argv> found;
-  for (auto& argv : log.hardened_commands())
-    if (!argv.empty() && argv.front() == verb) found.push_back(std::move(argv));
-  return found;
-}
+// The Git commands started by the tools while this object lives, written down in a scratch folder
+// of its own.
+class RecordedGit {
+ public:
+  // The hardened commands so far that begin with `verb`.
+  std::vector<Argv> commands(const std::string& verb) const {
+    std::vector<Argv> found;
+    for (auto& argv : log_.hardened_commands())
+      if (!argv.empty() && argv.front() == verb) found.push_back(std::move(argv));
+    return found;
+  }
+  // Whether no Git was started at all, with the runner's fixed options or without them.
+  bool started_none() const { return log_.invocations().empty(); }
+
+ private:
+  // The log is given the folder, so the folder is made first and removed last.
+  const test::TempDir scratch_;
+  GitArgvLog log_{scratch_.path()};
+};
 
 class GitDiffBody : public GitRepoTest {};
 
@@ -53,13 +65,12 @@
       {false, {"-n.txt"}, {"--", "-n.txt"}, "", "+"},
   };
   for (const auto& c : cases) {
-    const test::TempDir scratch;
-    GitArgvLog log(scratch.path());
+    const RecordedGit recorded;
     auto diff = git_diff(repo.string(), c.staged, c.paths);
     ASSERT_TRUE(diff) << error_of(diff);
     Argv expected = base;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(commands(log, "diff"), std::vector<Argv>{expected});
+    EXPECT_EQ(recorded.commands("diff"), std::vector<Argv>{expected});
     EXPECT_EQ(diff->output.exit_code, 0);
     if (c.shows.empty()) {
       EXPECT_EQ(diff->output.stdout_text, "");
@@ -196,6 +207,12 @@
 class GitCommitBody : public GitRepoTest {
  protected:
   std::string head(const fs::path& repo) const { return git(repo, {"rev-parse", "HEAD"}).substr(0, 40); }
+  // A committed repository whose tracked file, "a.txt", has a change that is not staged.
+  fs::path changed_repo() const {
+    fs::path repo = committed_repo("r");
+    write(repo / "a.txt", "a\nchanged\n");
+    return repo;
+  }
 };
 
 // Emptiness first, then the length as given, then NUL; then the paths and last their conflict
@@ -242,20 +259,19 @@
 // The listed paths alone are committed, the message exactly as given, after `git add` of them;
 // the result carries both runs' output merged.
 TEST_F(GitCommitBody, ListedPathsAreStagedAndCommittedAlone) {
-  const fs::path repo = committed_repo("r");
-  write(repo / "a.txt", "a\nchanged\n");
+  const fs::path repo = changed_repo();
   write(repo / "b.txt", "b\n");
   write(repo / "c.txt", "c\n");
   // Line-ending conversion makes `git add` warn, so that its output shows in the merged one.
   write(repo / ".git" / "info" / "attributes", "b.txt text eol=crlf\n");
   const std::string message = "  fix: only b\n\n";
-  const test::TempDir scratch;
-  GitArgvLog log(scratch.path());
+  const RecordedGit recorded;
   auto commit = git_commit({.repo_path = repo.string(), .message = message, .paths = {"b.txt"}});
   ASSERT_TRUE(commit) << error_of(commit);
 
-  EXPECT_EQ(commands(log, "add"), (std::vector<Argv>{{"add", "--", "b.txt"}}));
-  EXPECT_EQ(commands(log, "commit"), (std::vector<Argv>{{"commit", "--message", message, "--only", "--", "b.txt"}}));
+  EXPECT_EQ(recorded.commands("add"), (std::vector<Argv>{{"add", "--", "b.txt"}}));
+  EXPECT_EQ(recorded.commands("commit"),
+            (std::vector<Argv>{{"commit", "--message", message, "--only", "--", "b.txt"}}));
   EXPECT_EQ(commit->commit, head(repo));
   EXPECT_EQ(commit->branch, "main");
   EXPECT_EQ(commit->repo_path, fs::canonical(repo).string());
@@ -278,15 +294,13 @@
 }
 
 TEST_F(GitCommitBody, AllCommitsEveryTrackedChangeWithoutAnAdd) {
-  const fs::path repo = committed_repo("r");
-  write(repo / "a.txt", "a\nchanged\n");
+  const fs::path repo = changed_repo();
   write(repo / "new.txt", "n\n");
-  const test::TempDir scratch;
-  GitArgvLog log(scratch.path());
+  const RecordedGit recorded;
   auto commit = git_commit({.repo_path = repo.string(), .message = "all", .all = true});
   ASSERT_TRUE(commit) << error_of(commit);
-  EXPECT_EQ(commands(log, "add"), std::vector<Argv>{});
-  EXPECT_EQ(commands(log, "commit"), (std::vector<Argv>{{"commit", "--all", "--message", "all"}}));
+  EXPECT_EQ(recorded.commands("add"), std::vector<Argv>{});
+  EXPECT_EQ(recorded.commands("commit"), (std::vector<Argv>{{"commit", "--all", "--message", "all"}}));
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "?? new.txt\n");
   EXPECT_TRUE(commit->output.stdout_text.starts_with("[main ")) << commit->output.stdout_text;
   EXPECT_TRUE(commit->paths.empty());
@@ -337,28 +351,25 @@
   EXPECT_EQ(head(repo), before);
 
   // A path Git cannot add fails the add, and no commit is tried.
-  const test::TempDir scratch;
-  GitArgvLog log(scratch.path());
+  const RecordedGit recorded;
   auto missing = git_commit({.repo_path = repo.string(), .message = "m", .paths = {"missing.txt"}});
   EXPECT_EQ(error_of(missing),
             "stage_failed: git add failed with exit code 128; captured output contains the bounded diagnostic");
-  EXPECT_EQ(commands(log, "commit"), std::vector<Argv>{});
+  EXPECT_EQ(recorded.commands("commit"), std::vector<Argv>{});
 }
 
 // The executors themselves refuse while the stop is engaged, before any Git starts.
 TEST_F(GitCommitBody, AnEngagedStopStartsNoGitFromAnyExecutor) {
-  const fs::path repo = committed_repo("r");
-  write(repo / "a.txt", "a\nchanged\n");
+  const fs::path repo = changed_repo();
   const fs::path empty = temp.path() / "empty";
   fs::create_directories(empty);
-  const test::TempDir scratch;
-  GitArgvLog log(scratch.path());
+  const RecordedGit recorded;
   foundation::engage_input_halt("test stop", false);
   const std::string halted = "input_halted: the emergency stop is engaged, so no Git operation may start";
   EXPECT_EQ(error_of(execute_git_diff(repo.string(), false, {})), halted);
   EXPECT_EQ(error_of(execute_git_commit({.repo_path = repo.string(), .message = "m", .all = true})), halted);
   EXPECT_EQ(error_of(execute_git_init(empty.string(), std::nullopt)), halted);
-  EXPECT_TRUE(log.invocations().empty());
+  EXPECT_TRUE(recorded.started_none());
   EXPECT_FALSE(fs::exists(empty / ".git"));
 }
 
